When the main window opens, the starting choice of its three radio groups is set by three near-identical calls. Each call names the group's first button twice, and the builder's resolution is set in between them. State the groups once, together with the rule that the first button starts marked, so that the defaults are easy to read and extend. The marks and the starting resolution must stay the same.

OnInitDialog calls CheckRadioButton once each for the portrait-to-square group, the low-to-high resolution group and the view group. In all three calls the last argument, the button to mark, repeats the second argument, the first id of the range. So there is one rule, that a group starts on its first button, but it has to be inferred by comparing arguments. A typing slip in one of the repeated ids would compile and mark the wrong button. The call theBuilder.SetHiRes(0) also stands between the second and third groups, which splits the list of defaults.

I want the groups to be data and the rule to be code. A small RadioGroup struct holds the first and last id, a constant table lists the three groups, and a loop passes group.first as both the start of the range and the button to mark. I could write a helper function that takes the first and last id instead, but that would still leave three calls in the handler. I also decide against a third field for the marked button: no group needs a different default, and the field would bring back the repetition I am removing. The table and struct are used only here, so an unnamed namespace in this source file is enough and the class declaration does not change.

For the resolution group, the present code calls CheckRadioButton with IDC_MAIN_LOW_RES, IDC_MAIN_HIGH_RES and IDC_MAIN_LOW_RES. With the table, the entry {IDC_MAIN_LOW_RES, IDC_MAIN_HIGH_RES} produces the same three arguments, so the low-resolution button is marked. For the view group, the entry {IDC_MAIN_MAIN_VIEW, IDC_MAIN_CALLER_ID_VIEW} marks IDC_MAIN_MAIN_VIEW, as it does now. The table keeps the present order, so the groups are also marked in the same sequence.

The one difference in sequence is that SetHiRes(0) now runs after the view group is marked instead of before it. That should not matter: CheckRadioButton only changes marks in the window, while SetHiRes gives the builder its resolution flag, and neither uses the other's result. Both still happen before the "All initialized successfully..." line is logged. The explicit call has to stay, because marking a button sends no click and the builder would otherwise not be told. I keep the comment that says so and make it name the low-resolution button, since the call no longer follows that group's own line. I leave the value 0 out of the table, because only one of the three groups has a builder setting to match here.

A test should open the main window and check that IDC_MAIN_PORTRAIT, IDC_MAIN_LOW_RES and IDC_MAIN_MAIN_VIEW are marked, and that the last button of each group is not. It should also set the builder's flag to 1 beforehand and check that theBuilder.GetHiRes() returns 0 once the window is initialised. These checks should hold both before and after the change, which is what a refactoring like this needs.

@@ -17,6 +17,23 @@
 #include <iterator>
 
 #include "os/string_table.h"
+
+namespace {
+
+// One group of radio buttons, whose control ids run from `first` to `last`.
+struct RadioGroup {
+    int first;
+    int last;
+};
+
+// The radio groups of the main window. Each starts with its first button marked.
+constexpr RadioGroup kRadioGroups[] = {
+    {IDC_MAIN_PORTRAIT, IDC_MAIN_SQUARE},
+    {IDC_MAIN_LOW_RES, IDC_MAIN_HIGH_RES},
+    {IDC_MAIN_MAIN_VIEW, IDC_MAIN_CALLER_ID_VIEW},
+};
+
+}  // namespace
 
 // LoadIconW gives a shared icon, so nothing here destroys it.
 CVantrelDlg::CVantrelDlg(HWND parent)
@@ -54,12 +71,12 @@
         theInfoLog.Attach(&infoList);
     }
 
-    CheckRadioButton(window, IDC_MAIN_PORTRAIT, IDC_MAIN_SQUARE, IDC_MAIN_PORTRAIT);
-    CheckRadioButton(window, IDC_MAIN_LOW_RES, IDC_MAIN_HIGH_RES, IDC_MAIN_LOW_RES);
-    // CheckRadioButton only changes the marks and sends no click, so the builder is told the
-    // matching resolution separately.
+    for (const RadioGroup& group : kRadioGroups) {
+        CheckRadioButton(window, group.first, group.last, group.first);
+    }
+    // CheckRadioButton only changes the marks and sends no click, so the builder is told
+    // separately of the resolution that the marked low-resolution button stands for.
     theBuilder.SetHiRes(0);
-    CheckRadioButton(window, IDC_MAIN_MAIN_VIEW, IDC_MAIN_CALLER_ID_VIEW, IDC_MAIN_MAIN_VIEW);
     LogInfo(L"All initialized successfully...");
     return TRUE;
 }
